The profile command accepts an image document only when its name ends in ".cs1" or ".CS1". A document named "Scan.Cs1" is treated as a picture file, so the user is told that the picture cannot be read. Any letter case of the extension should open the document, with its calibration.

The branch that decides how to load the file tests `path.ends_with(".cs1") || path.ends_with(".CS1")`. These are only two of the possible spellings, so `.Cs1` or `.cS1` falls through to `doc.LoadImageFile(path)`. A `.cs1` file holds the document record, and its pixels live in a separate picture file, so reading it as a picture cannot give the right result. The picture loader chooses its format by extension among `.zrg`, `.bmp` and `.tif`, so it probably refuses the file. The resulting message then blames a picture when the file is a sound document.

I want one predicate that compares the last four characters without regard to case. Adding the two missing spellings to the condition would also work, but it only makes the list longer and hides the rule. Taking `std::filesystem::path(path).extension()` and lowering it looks neater, but it returns an empty string for a file called just `.cs1`, which the present condition accepts. Comparing the suffix keeps that case working. Walking both strings backwards with `std::equal` needs no lowered copy of the path, and a length check first keeps the walk inside a short path. `std::tolower` needs an `unsigned char` argument, because path bytes outside ASCII may be negative as `char`.

Take `Scan.Cs1`. Today both `ends_with` calls return false, `LoadImageFile` gets the document file, and its failure gives `cannot read the picture "Scan.Cs1"`. With the new predicate the path goes to `OnOpenDocument`, so the record is read along with its calibration. If that fails, the message correctly speaks of the image document. `scan.cs1` and `scan.CS1` still take the document branch, while `scan.bmp` and `scan.cs10` still take the picture branch.

A test should copy a valid calibrated document to a mixed-case name in the same folder, so that its picture is still found, and expect the same JSON as for the lower-case name. A picture file should still load as before. The comment about `.Cs1` being read as a picture becomes false, so it has to change too.

@@ -10,10 +10,23 @@
 #include "core/charts/TraceSamples.h"
 #include "core/dimensions/CDimLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+// Whether the path names an image document: it ends with ".cs1" in any letter case.
+bool isImageDocument(const std::string& path) {
+    constexpr std::string_view extension = ".cs1";
+    if (path.size() < extension.size()) return false;
+    // Compared from the last character backwards.
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+        return expected == char(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
 // Checks the line and width, loads the image through a document, and samples a grey-level profile
 // along a line of that width. Scale factors come from the document when it is calibrated.
 nlohmann::json runProfile(const CliArgs& args) {
@@ -33,9 +46,8 @@
 
     ZBasicDoc doc;
     doc.quiet = true;
-    // Only ".cs1" or ".CS1" open as a document; any other case, such as ".Cs1", is read as a
-    // picture.
-    if (path.ends_with(".cs1") || path.ends_with(".CS1")) {
+    // A file that is not an image document is read as a picture.
+    if (isImageDocument(path)) {
         if (!doc.OnOpenDocument(path)) throw InputError("cannot open the image document \"" + path + "\"");
     } else if (!doc.OnNewDocument() || !doc.LoadImageFile(path)) {
         throw InputError("cannot read the picture \"" + path + "\"");
